The settings register tree gives each row only a caption. For an SRAM or I/O bank, the hex digits are the only sign in that caption that the bank is disabled, and a collapsed page does not say which of its banks are in use.

Please show disabled banks, and pages without an enabled bank, in the greyed colour of disabled text; a selected row may keep its highlight. A bank's tooltip should give its state, its bits and the ROM it selects with its address. A page's tooltip should give the number of enabled banks and their ROMs. Captions stay unchanged.

In render(), each item gets two things from its node: the caption, through setText(), and the expanded state if it has children. Nothing else about the register reaches the row. A reader of the tree therefore depends on what the caption says, and on opening a page to learn about its banks.

That is a real gap, because the status text in a caption carries the enable bit only for a FLASH register. SRAM and I/O registers show their write protection or their I/O kind instead. For those registers the enable bit appears only inside the three hex digits, so the person has to decode bit 9 by eye.

Two values show the problem. The register 0x142 is an enabled, write-protected SRAM page with ROM number 2, and 0x342 is the same page disabled. Both have the status "[write protected]" and the location SR-002, so under the present code the two rows differ only in the hex digits and have the same colour and no tooltip. With the new behaviour the 0x342 row is greyed and its tooltip reads "Disabled", then "Bits 9 to 0: 1101000010", then "SR-002 at $02000". The 0x142 row keeps the normal text colour, and its tooltip starts with "Enabled" and shows 0101000010.

The obvious alternative is to put the word "disabled" into the caption. I decide against it, because captions belong to SrTree and render() only copies them. The GUI tests also read text(0) of an item, so a changed caption would be a visible difference that nobody needs. Colour and tooltip are purely matters of presentation, so they belong in the view, and the node already carries the TSetReg that they are derived from.

For the colour I could give each item a foreground brush in render(). That brush would be a copy of the palette at that moment, so after a change to a dark theme the rows would keep the old grey until the next render. I prefer to store only a boolean under a second data role and let a small QStyledItemDelegate choose the colour. Its initStyleOption() runs at each painting and takes the disabled text brush from the option's own palette, so the grey follows the palette.

The role means "dimmed" rather than "enabled" on purpose. An item that has no value under the role yields an invalid QVariant, whose toBool() is false, so such a row is painted normally. With the opposite meaning, an item that is not filled in yet would look disabled.

The delegate replaces only the Text role of the palette. A selected row is normally drawn with the highlighted text colour, so it does not look greyed while it is selected. I accept that, because grey text on the highlight background is hard to read in many styles. The tooltip still gives the state, and the panel beside the tree holds the check boxes of the selected register.

A page row needs a rule of its own. The register of a page node stays at 3FFh, which has bit 9 set, so applying the bank rule to it would grey every page forever. The page's state has to come from its banks instead: the page is dimmed only when none of them is enabled. In the flat order the banks of a page are the nodes directly after it, so a std::span of BanksPerPage nodes starting at i + 1 is exactly the right input. That span cannot run past the end, because this branch of render() is reached only when the list has kNodeCount nodes.

The page tooltip starts with the count and then lists the ROMs of the enabled banks in bank order. If only the first bank holds 0x00A and the other three hold 0x3FF, the text is "1 of 4 banks enabled" followed by "FL-010 at $0A000". With four default registers it is just "0 of 4 banks enabled", and the page is greyed. This lets a person check a collapsed page without opening it. I do not write bank numbers in this text, since the captions already number the banks in their own way and a second numbering could disagree with it.

For the bank tooltip I show the bits and not the hex value. A register keeps only the low 10 bits of the word in the set, while the caption shows three hex digits of the whole word. A hex value computed from the register could therefore contradict the caption beside it, for instance $3FF against a word of 0xFFF. The ten binary digits are labelled as bits 9 to 0, so they make no such claim.

I also leave comments and page descriptions out of the tooltips. Qt guesses whether a tooltip is rich text from its content, so a typed comment that contains something like a tag could be rendered as markup. The texts I use consist only of fixed words and the output of the register text functions, which contain no such characters. Those functions return core strings, so they pass through ToQt() like the captions do.

Grey alone is of no use to someone who relies on a screen reader. The same text therefore goes under Qt::AccessibleDescriptionRole as well as into the tooltip. Both are written together with the dimmed flag in one helper, so the three cannot drift apart. QTreeWidgetItem ignores a value equal to the one it already holds, so repeated renders of an unchanged tree cause no extra notifications. The signal that a real change emits is itemChanged, and the constructor probably connects nothing to it, so the selection and expansion handlers are not affected.

The distinction between page and bank nodes is now needed in a third spot, after the two comparisons in buildItems(). I give it a small named predicate and use it in all of them; how the items are built does not change. The delegate is set in the constructor with the view as its parent, because setItemDelegate() does not take ownership.

A test should pin down the tooltip of a default bank, which is "Disabled", "Bits 9 to 0: 1111111111" and "SR-063 at $3F000" on three lines. It should then enable one bank, render again, and check that both the bank's and its page's tooltips change while text(0) of the page and of the other banks still follows the model. A useful third case is an SRAM register with only bit 9 toggled, since that is the case the captions handle worst. The grey itself is best checked by eye, because its exact shade depends on the style and palette.

@@ -2,21 +2,88 @@
  * Shows the SrTree's nodes as a two-level tree of pages and banks, and passes selection, clicks,
  * expansion and menu choices back to it. The items are built once and then updated in place by
  * render(). Since those updates emit the same signals as the person's actions, rendering_ tells
- * the handlers to ignore them.
+ * the handlers to ignore them. Besides the tree's caption, a row shows by its colour and in its
+ * tooltip whether its bank, or any bank of its page, is enabled.
  */
 #include "SrTreeView.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <span>
 
 #include "QtText.h"
 #include "handler/SrTree.h"
+#include "model/SrSet.h"
+#include "model/TSetReg.h"
 
 namespace {
 
 // The data role under which each item keeps its index in the tree's node list.
 constexpr int kNodeRole = Qt::UserRole;
+// The data role that is true for a row to be painted dimmed. A row without it is painted normally.
+constexpr int kDimmedRole = Qt::UserRole + 1;
+
+// Paints dimmed rows in the palette's colour for disabled text. The colour is looked up at each
+// painting, so it follows a change of the palette. Only the normal text colour is replaced; the
+// colours of a selected row stay as they are.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kDimmedRole).toBool()) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+};
+
+// What a row shows besides its caption.
+struct RowState {
+    bool dimmed = false;
+    QString details;  // the tooltip, one fact per line
+};
+
+bool IsPage(const SrTree::Node& node) {
+    return node.kind == SrTree::NodeKind::Page;
+}
+
+// The ROM a register selects and its first address: "FL-010 at $0A000".
+QString RomText(const TSetReg& reg) {
+    return ToQt(SrLocationText(reg.Value) + " at " + SrRomAddressText(reg.Value));
+}
+
+// The details give the bits and no hex value, because the caption's hex digits come from the
+// set's whole word and can differ from the register's 10 bits.
+RowState BankState(const TSetReg& reg) {
+    const QString state = reg.IsEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    const QString bits = QStringLiteral("Bits 9 to 0: ") + ToQt(SrBinaryText(reg.Value));
+    return {!reg.IsEnabled(), QStringList{state, bits, RomText(reg)}.join(QLatin1Char('\n'))};
+}
+
+// A page's own register always reads as disabled, so its state is taken from its banks.
+RowState PageState(std::span<const SrTree::Node> banks) {
+    QStringList roms;
+    for (const SrTree::Node& bank : banks) {
+        if (bank.reg.IsEnabled()) roms.append(RomText(bank.reg));
+    }
+    const QString count =
+        QStringLiteral("%1 of %2 banks enabled").arg(roms.size()).arg(banks.size());
+    return {roms.isEmpty(), (QStringList{count} + roms).join(QLatin1Char('\n'))};
+}
+
+void ShowRowState(QTreeWidgetItem& item, const RowState& state) {
+    item.setData(0, kDimmedRole, state.dimmed);
+    item.setToolTip(0, state.details);
+    // Screen readers get the same text, as they cannot convey the colour.
+    item.setData(0, Qt::AccessibleDescriptionRole, state.details);
+}
 
 }  // namespace
 
@@ -27,6 +94,8 @@
     header()->hide();
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // The view does not take ownership of its delegate, so the delegate gets it as parent.
+    setItemDelegate(new RowDelegate(this));
     // Long captions scroll sideways instead of being cut off.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
@@ -74,11 +143,10 @@
     const auto& nodes = tree_.Nodes();
     QTreeWidgetItem* page = nullptr;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto* item = nodes[i].kind == SrTree::NodeKind::Page ? new QTreeWidgetItem(this)
-                                                             : new QTreeWidgetItem(page);
+        auto* item = IsPage(nodes[i]) ? new QTreeWidgetItem(this) : new QTreeWidgetItem(page);
         // A page has to come before its banks in the list, because the banks that follow are
         // attached to the page seen last.
-        if (nodes[i].kind == SrTree::NodeKind::Page) page = item;
+        if (IsPage(nodes[i])) page = item;
         item->setData(0, kNodeRole, static_cast<int>(i));
     }
 }
@@ -98,6 +166,12 @@
             QTreeWidgetItem* item = itemOfNode(static_cast<int>(i));
             const QString caption = ToQt(nodes[i].caption);
             if (item->text(0) != caption) item->setText(0, caption);
+            if (IsPage(nodes[i])) {
+                // The banks of a page are the nodes directly after it.
+                ShowRowState(*item, PageState(std::span(nodes).subspan(i + 1, BanksPerPage)));
+            } else {
+                ShowRowState(*item, BankState(nodes[i].reg));
+            }
             if (item->childCount() > 0 && item->isExpanded() != nodes[i].expanded) {
                 item->setExpanded(nodes[i].expanded);
             }
